The discovery tests leave parts of the search unproven. Where two mice share a link, the older id is listed first, so the cases cannot tell bus order from the order of the supported-interface table. A wired interface that refuses to open is not checked with candidates listed on both sides of it. The tests that change the bus over time stop at one plug-in and one unplug, and the plug-in test never talks to the mouse it finds. Please cover these, plus a cable coming and going beside a dongle, and a replug under an open handle. Keep the present checks.

The selection cases are meant to prove that the first wired interface on the bus wins, and otherwise the first dongle. In "two dongles" the bus is `{old_dongle, dongle}`, and in "two wired after a dongle" `old_wired` comes before `wired`. The older ids also stand ahead of the newer ones in `kSupportedInterfaces`. So listing order and table order agree in both cases, and neither case shows which of them decides.

A concrete example makes the gap clear. Suppose `open_mouse` looked for wired entries and then dongle entries by walking `kSupportedInterfaces`. For `{old_dongle, dongle}` it would open index 0, which is what the case expects, so the wrong rule would pass. For `{dongle, old_dongle}` the same rule would open index 1, while the rule in the test's name asks for index 0. The reversed bus separates the two rules, and so does `{wired, old_wired}` for the cable. I also want `{old_dongle, wired}`, where the dongle comes first both on the bus and in the table, and the cable must still win.

Two more buses belong in the same table because they concern candidates that must not influence the choice. A wired device without its vendor collection must not count as wired, so the dongle behind it is expected at index 1. A dongle with `open_fails` set, listed before a healthy wired mouse, must not matter, because the search should never try to open it. These need no new machinery: the existing `Case` fields already express the chosen index, the link and the target byte.

I expect these cases to pass on the present program, but that rests on the documented contract. The header of `open_mouse` promises one fresh enumeration and then the first qualifying interface, wired before dongle, and the emulator lists a device after those already present. I take "first" to mean first in that enumeration, as the test's name suggests. If the function turns out to follow the table instead, the new cases will say so, and that has to be checked when they run.

The refusal deserves a test of its own. I put a dongle first, then a wired mouse that refuses to open, then a healthy wired mouse with the older id. A fallback to the earlier dongle would leave an entry in `sim::opened_devices()`, and so would moving on to the next wired mouse. The expected answer is an error and an empty list of opened devices, so one bus rules out both fallbacks.

The error text should name the interface that refused. Writing a literal device path here would tie the test to how the emulator numbers its nodes once several devices are present, and that numbering is not what I want to pin down. `sim::vendor_path` gives the path of the vendor collection for a given id, so I build the message from it. The words around the path stay literal, because they are part of what the caller receives. A separate test suits this better than a table row, since the path is known only after plugging.

The tests that change the bus over time have a different weakness. After a failed search, the plug-in test opens the dongle and compares `mouse->link`, and that is all. It says nothing about whether the handle works. I want each later search to end with a status exchange, and because three tests need that sequence, it goes into the `DiscoveryTest` fixture as `expect_answer`. The two checks that the plug-in test makes today, that the search succeeds and that the link is the dongle, move into it unchanged in meaning.

After the exchange, `expect_answer` compares the device of the last frame the bus received with the last device opened. This ties the handle to the device the search picked, without the caller passing an id. It uses `ASSERT_TRUE` before touching the handle and again before reading the last frame, so a failed search cannot lead to a null device or an empty vector. An assertion inside a helper reports the helper's line, not the caller's, so a short `when` text goes into its failure messages.

For the cable coming and going, the test plugs in a dongle, then a wired mouse, then unplugs the wired one, searching after each step. The links must be dongle, wired, dongle, and the list of opened devices must read dongle, wired, dongle by id. A search that remembered an earlier enumeration would fail at the second or third step. The handle is closed when `expect_answer` returns, so the test does not depend on how the emulator treats several open handles.

The replug differs from a plain unplug, because the same mouse is listed again while the old handle is dead. `sim::replug_all` documents exactly that. The test expects the exchange on the old handle to fail, closes it, and then expects a fresh search to find a wired mouse that answers. I check only that the old exchange fails, not its text, because the emulator documents a dead handle but not the message for it. I also avoid any claim about whether the id survives a replug, which is why `expect_answer` compares against `sim::opened_devices()`.

The comment at the top of the file also has to change. It says that the last two tests change the bus over time, and there will be four of them, with the refusal test standing between the two tables. No production code is involved, and I keep `MouseTest` as it is, because searching and then proving the handle is this suite's concern. `kExchangeBudget` is documented as covering a status probe, retries included, so it suits the exchanges here as well.

@@ -1,9 +1,10 @@
 /*
  * Puts emulated devices on a bus, calls open_mouse and compares the device it opened, or the error
  * text it returned, with what the bus held. Two tables drive most of it: one for which candidate
- * wins when several are present, one for the message when none is opened. The last two tests
- * change the bus over time, plugging a mouse in after a failed search and pulling one out while it
- * is open.
+ * wins when several are present, one for the message when none is opened. A test between them pins
+ * the refusal of the chosen interface with candidates on both sides of it. The last four tests
+ * change the bus over time: a mouse plugged in after a failed search, one pulled out while it is
+ * open, the cable coming and going beside a dongle, and a replug under an open handle.
  */
 #include "mouse/tests/mouse_fixture.h"
 
@@ -13,7 +14,19 @@
 using sim::DeviceSpec;
 using sim::Link;
 
-struct DiscoveryTest : MouseTest {};
+struct DiscoveryTest : MouseTest {
+  // Searches afresh and asks the mouse it finds for its status, which shows that the handle reaches
+  // the device just opened. The handle is closed on return.
+  void expect_answer(LinkKind link, const char* when) {
+    auto mouse = open_mouse();
+    ASSERT_TRUE(mouse) << when << ": " << mouse.error();
+    EXPECT_EQ(mouse->link, link) << when;
+    Transport wire(*mouse, sleeper, kExchangeBudget);
+    auto reply = wire.status_exchange();
+    ASSERT_TRUE(reply) << when << ": " << reply.error();
+    EXPECT_EQ(sim::sent_frames().back().device, sim::opened_devices().back()) << when;
+  }
+};
 
 TEST_F(DiscoveryTest, ChoosesTheFirstWiredInterfaceElseTheFirstDongle) {
   const DeviceSpec wired = sim::mouse(Link::wired);
@@ -35,6 +48,12 @@
       {"two dongles", {old_dongle, dongle}, 0, LinkKind::dongle, 0x01},
       {"two wired after a dongle", {dongle, old_wired, wired}, 1, LinkKind::wired, 0x00},
       {"older ids", {old_dongle, old_wired}, 1, LinkKind::wired, 0x00},
+      // The bus order decides, not that of kSupportedInterfaces, where the older ids come first.
+      {"two dongles, newer first", {dongle, old_dongle}, 0, LinkKind::dongle, 0x01},
+      {"two wired, newer first", {wired, old_wired}, 0, LinkKind::wired, 0x00},
+      {"older dongle before newer wired", {old_dongle, wired}, 1, LinkKind::wired, 0x00},
+      {"wired without vendor collection", {{0x1E7D, 0x2CB2, false}, dongle}, 1, LinkKind::dongle, 0x01},
+      {"refusing dongle before wired", {{0x1E7D, 0x2CB6, true, true}, wired}, 1, LinkKind::wired, 0x00},
   };
   // SetUp runs once for the whole test, so each case empties the bus itself.
   for (const auto& c : cases) {
@@ -51,6 +70,17 @@
     EXPECT_EQ(mouse->link, c.link) << c.name;
     EXPECT_EQ(mouse->target, c.target) << c.name;
   }
+}
+
+TEST_F(DiscoveryTest, NamesTheRefusingInterfaceAndTriesNoOther) {
+  sim::plug(Link::dongle);
+  const int refusing = sim::plug(DeviceSpec{0x1E7D, 0x2CB2, true, true});
+  sim::plug(DeviceSpec{0x10F5, 0x5015});
+  auto mouse = open_mouse();
+  ASSERT_FALSE(mouse);
+  EXPECT_EQ(mouse.error(), "open: Failed to open a device with path '" + sim::vendor_path(refusing) +
+                               "': Permission denied");
+  EXPECT_TRUE(sim::opened_devices().empty()) << "neither the dongle nor the other wired mouse";
 }
 
 TEST_F(DiscoveryTest, ReportsWhyNothingWasOpened) {
@@ -86,9 +116,7 @@
 TEST_F(DiscoveryTest, FindsAMousePluggedInAfterAFailedSearch) {
   ASSERT_EQ(open_mouse().error(), "KONE XP Air not found");
   sim::plug(Link::dongle);
-  auto mouse = open_mouse();
-  ASSERT_TRUE(mouse) << mouse.error();
-  EXPECT_EQ(mouse->link, LinkKind::dongle);
+  expect_answer(LinkKind::dongle, "plugged in after a failed search");
 }
 
 TEST_F(DiscoveryTest, AnUnpluggedMouseFailsItsNextExchange) {
@@ -105,5 +133,27 @@
   EXPECT_EQ(open_mouse().error(), "KONE XP Air not found");
 }
 
+TEST_F(DiscoveryTest, EachSearchFollowsTheCableInAndOut) {
+  const int dongle = sim::plug(Link::dongle);
+  expect_answer(LinkKind::dongle, "dongle alone");
+  const int wired = sim::plug(Link::wired);
+  expect_answer(LinkKind::wired, "cable in");
+  sim::unplug(wired);
+  expect_answer(LinkKind::dongle, "cable out");
+  EXPECT_EQ(sim::opened_devices(), (std::vector<int>{dongle, wired, dongle}));
+}
+
+TEST_F(DiscoveryTest, AReplugLeavesTheOpenHandleDead) {
+  sim::plug(Link::wired);
+  OpenMouse mouse = open();
+  sim::replug_all();
+  // The same mouse is listed again, yet only a fresh search reaches it.
+  Transport wire(mouse, sleeper, kExchangeBudget);
+  auto reply = wire.status_exchange();
+  EXPECT_FALSE(reply);
+  mouse.device.reset();
+  expect_answer(LinkKind::wired, "after the replug");
+}
+
 }  // namespace
 }  // namespace qs::mouse::testing
